Reading a scene space from a stream replaces its flags, lists and named shader values while the stream is still being read. If the stream is cut short after the first three words, or holds a named value of an unknown type, the read reports failure. By then the space has already lost its old children and values and holds a fragment of the new ones. A space whose read fails for either reason should keep exactly what it held before, so that a host can report a bad file and carry on with the scene. A successful read must give the same result as today.

ReadObject protects the space only for its first three words. It reads them into a local array, then assigns nodeFlags, layerMask and reserved, calls RemoveAllChildren and taggedData.RemoveAll, and only then goes on reading. The comment above the word loop admits this: after that point a failure leaves the space partly filled.

Several things can still go wrong after that point. Each list can end in the middle of a name, the shader name can be missing, and the count of named values can be cut off. A value can also carry a type for which S3DTaggedValue::ElementSize gives 0. Every one of these returns 1, but the old children and the old named values are already gone.

Take a space with nodeFlags 3, one child called leg and one named value. The stream holds the words 1, 4 and 0, a child list naming arm, empty item and animation lists, an empty shader name and a count of two named values. The first value is sound and the second has type 9, and the known type codes run from 0 to 8. Today ReadObject returns 1 and leaves nodeFlags at 1, layerMask at 4, arm in place of leg if the mapper knows arm, and the first new value in place of the old one. With the new code it still returns 1, but nodeFlags is 3, leg is still the child and the old named value is still there.

A shorter case shows the same fault. If the stream holds only the 12 bytes of the three words, the read of the child count fails. The present code has by then taken the new words and emptied the lists and the named values, while the old custom shader stays attached. That mixture matches neither the old space nor the stored one. With the new code the failed count returns before any member has been touched.

The cure is to separate reading from applying. ReadObject first takes the complete form into local variables: the words, three vectors of object pointers, the shader pointer and the named values. Once the last value has been read, it assigns the words, empties the old lists and puts the new content in. The three-word array already works this way, so I extend that idea to the rest of the form.

One alternative is to keep the present order and restore the old content on failure. That means remembering all the old children, items, animations and values, and adding them back through calls that can themselves refuse or run out of memory. Another is to scan the stream once for validity and then seek back. SFileInterface has IsSeekable precisely because not every file can seek, so the read would then depend on the kind of stream. Collecting first needs neither.

ReadList currently hands each object to a callback that adds it at once. I change it to append to a vector of the wanted kind and do the DynamicCast there. An object of another kind is passed over in the same way as a name the mapper does not know. In both cases the name is still consumed, so the fields that follow stay in step.

The refusals made by AddChildSpace have to stay in the applying part. Whether a child is acceptable depends on which spaces already have a parent, and that is only settled after RemoveAllChildren has detached the old ones. A space that is both an old child and a name in the stream would be refused if it were tried earlier. So the old lists are emptied first, and children, items and animations are then added in the order in which they were read.

The pointers collected from the mapper are held a little longer than before, across RemoveAllChildren. That function deletes nothing; it empties the lists and detaches the children and items that named this space as parent. The mapper itself holds plain pointers that it does not own, so the lookups already relied on those objects staying alive for the whole load. I therefore see no need for reference objects in the temporary vectors.

The named values need a small record holding the name, the type, the element count and the bytes. The type check and the 64-bit product move into the reading helper together with their reasons. A value with no elements gets an empty vector, whose data pointer may be null. S3DTaggedValue::Set rejects null values only with a non-zero count, so that case should remain acceptable, though SetTaggedData probably just passes the pointer on.

Memory use does change. One buffer used to serve every value in turn, and now the bytes of all the values are held until the stream has been read. They still grow only with what the stream really gives, because ReadData works in blocks and neither count is used to reserve space. While applying, I release the bytes of each value as soon as SetTaggedData has made its copy, so a second full set does not build up.

The new vectors can also run out of memory themselves. The stream classes report failure through results and do not throw, so a small helper catches the exception from push_back and returns false. ReadObject then returns 1 with the space untouched, as for a short stream. What remains is SetTaggedData failing for lack of memory while the content is being applied. That still returns 1 and can leave some values out, and the new comment says so.

For a stream that reads through, the result should not change. The words, the order of the lists, the shader and the order of the named values are the same, so a repeated value name is still settled by the later entry. A name that finds no custom shader still clears the old shader. The stored form is not affected, since the fields are consumed in the same order and with the same sizes.

A test should fill a space with distinct flags, a child, an item, an animation, a shader and a named value, and then read a valid stored form truncated at each possible length. Every truncated read should return 1 and leave all of that content in place. A second case should use a value of type 9 after a sound one and expect the same. A third should read the complete form, with one child listed both before and in the stream, and check that this child ends up in the space exactly once.

@@ -1,5 +1,7 @@
 // The stored form of a scene space: its words, its lists as names through
-// the thread's saving mapper, and its named shader values.
+// the thread's saving mapper, and its named shader values. Reading takes the
+// whole form before it changes the space.
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -22,6 +24,25 @@
 using SSystem::SFileInterface;
 using SSystem::SString;
 
+// A named shader value as read, before the space takes it.
+struct StoredValue {
+    SString name;
+    u32 type = 0;
+    u32 elements = 0;
+    std::vector<u8> data;
+};
+
+// Appends the value; false when memory runs out.
+template <class T>
+bool PushBack(std::vector<T>& list, T value) {
+    try {
+        list.push_back(std::move(value));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A list's count and names; false on a short write.
 template <class List, class Get>
 bool WriteList(SFileInterface* stream, ZGLObjectSavingMapper* mapper, const List& list, u32 count,
@@ -46,10 +67,10 @@
     return true;
 }
 
-// Reads a count and that many names, handing each named object to `keep`;
-// false when the stream runs short.
-template <class Keep>
-bool ReadList(SFileInterface* stream, ZGLObjectSavingMapper* mapper, Keep keep) {
+// Reads a count and that many names, appending each named object of kind T
+// to `out`; false when the stream runs short or memory runs out.
+template <class T>
+bool ReadList(SFileInterface* stream, ZGLObjectSavingMapper* mapper, std::vector<T*>& out) {
     u32 count;
     if (!ReadWord(stream, count))
         return false;
@@ -59,8 +80,35 @@
         SString name;
         if (stream->ReadString(name) != 0)
             return false;
-        if (SSystem::SObject* object = mapper->FindObject(name.GetText()))
-            keep(object);
+        // An object of another kind is passed over like an unknown name.
+        T* object = SSystem::DynamicCast<T>(mapper->FindObject(name.GetText()));
+        if (object && !PushBack(out, object))
+            return false;
+    }
+    return true;
+}
+
+// Reads a count and that many named values, appending each to `out`; false
+// when the stream runs short, a type is unknown or memory runs out.
+bool ReadTaggedValues(SFileInterface* stream, std::vector<StoredValue>& out) {
+    u32 count;
+    if (!ReadWord(stream, count))
+        return false;
+    for (u32 i = 0; i < count; ++i) {
+        StoredValue value;
+        if (stream->ReadString(value.name) != 0 || !ReadWord(stream, value.type) ||
+            !ReadWord(stream, value.elements))
+            return false;
+        // A type without an element size leaves the rest unreadable.
+        const u32 elementSize = S3DTaggedValue::ElementSize(value.type);
+        if (elementSize == 0)
+            return false;
+        // The product is widened to 64 bits first. In 32 bits, 0x40000000 elements of 4 bytes
+        // would wrap to 0 and the data would be left unread in the stream.
+        if (!ReadData(stream, u64{value.elements} * elementSize, value.data))
+            return false;
+        if (!PushBack(out, std::move(value)))
+            return false;
     }
     return true;
 }
@@ -122,68 +170,53 @@
     if (!mapper || !stream)
         return 1;
     u32 words[3];
-    // All three words are read before any member changes, so a stream that ends here leaves the
-    // space as it was. After this point a failure leaves it partly filled.
+    // The whole form is read before any member changes, so a stream that is cut short or holds a
+    // value of an unknown type leaves the space as it was.
     for (u32& word : words) {
         if (!ReadWord(stream, word))
             return 1;
     }
+    std::vector<Space*> newChildren;
+    std::vector<Item*> newItems;
+    std::vector<Timer*> newAnimations;
+    if (!ReadList(stream, mapper, newChildren) || !ReadList(stream, mapper, newItems) ||
+        !ReadList(stream, mapper, newAnimations))
+        return 1;
+
+    SString shaderName;
+    if (stream->ReadString(shaderName) != 0)
+        return 1;
+    // An object that is not a custom shader becomes null here, and that null replaces whatever
+    // shader was attached before.
+    S3DCustomShader* newShader =
+        SSystem::DynamicCast<S3DCustomShader>(mapper->FindObject(shaderName.GetText()));
+    std::vector<StoredValue> newValues;
+    if (!ReadTaggedValues(stream, newValues))
+        return 1;
+
+    // Everything is read. From here on only a lack of memory can leave the space partly filled.
     nodeFlags = words[0];
     layerMask = words[1];
     reserved = words[2];
-    // Old children must be detached before the lists are read: AddChildSpace refuses a space that
-    // already has a parent, so one listed both before and in the stream would otherwise be left
-    // out.
+    // Old children must be detached before the new ones are added: AddChildSpace refuses a space
+    // that already has a parent, so one listed both before and in the stream would otherwise be
+    // left out.
     RemoveAllChildren();
     taggedData.RemoveAll();
 
-    // Objects of another kind, and spaces that would break the tree, add
-    // nothing.
-    if (!ReadList(stream, mapper, [this](SSystem::SObject* object) {
-            if (Space* child = SSystem::DynamicCast<Space>(object))
-                NBX_IGNORE_STATUS(AddChildSpace(child), "a refused child is left out");
-        }))
-        return 1;
-    if (!ReadList(stream, mapper, [this](SSystem::SObject* object) {
-            if (Item* item = SSystem::DynamicCast<Item>(object))
-                NBX_IGNORE_STATUS(AddItem(item), "an item that cannot be held is left out");
-        }))
-        return 1;
-    if (!ReadList(stream, mapper, [this](SSystem::SObject* object) {
-            if (Timer* animation = SSystem::DynamicCast<Timer>(object))
-                NBX_IGNORE_STATUS(AddAnimation(animation),
-                                  "an animation that cannot be held is left out");
-        }))
-        return 1;
-
-    SString shaderName;
-    if (stream->ReadString(shaderName) != 0)
-        return 1;
-    // An object that is not a custom shader becomes null here, and that null replaces whatever
-    // shader was attached before.
-    SetCustomShader(
-        SSystem::DynamicCast<S3DCustomShader>(mapper->FindObject(shaderName.GetText())));
-
-    u32 count;
-    if (!ReadWord(stream, count))
-        return 1;
-    // One buffer serves every value, which works because SetTaggedData stores a copy.
-    std::vector<u8> data;
-    for (u32 i = 0; i < count; ++i) {
-        SString name;
-        u32 type, elements;
-        if (stream->ReadString(name) != 0 || !ReadWord(stream, type) || !ReadWord(stream, elements))
-            return 1;
-        // A type without an element size leaves the rest unreadable.
-        const u32 elementSize = S3DTaggedValue::ElementSize(type);
-        if (elementSize == 0)
-            return 1;
-        // The product is widened to 64 bits first. In 32 bits, 0x40000000 elements of 4 bytes
-        // would wrap to 0 and the data would be left unread in the stream.
-        if (!ReadData(stream, u64{elements} * elementSize, data))
-            return 1;
-        if (!SetTaggedData(name.GetText(), type, data.data(), elements))
-            return 1;
+    // Spaces that would break the tree add nothing.
+    for (Space* child : newChildren)
+        NBX_IGNORE_STATUS(AddChildSpace(child), "a refused child is left out");
+    for (Item* item : newItems)
+        NBX_IGNORE_STATUS(AddItem(item), "an item that cannot be held is left out");
+    for (Timer* animation : newAnimations)
+        NBX_IGNORE_STATUS(AddAnimation(animation), "an animation that cannot be held is left out");
+    SetCustomShader(newShader);
+    for (StoredValue& value : newValues) {
+        if (!SetTaggedData(value.name.GetText(), value.type, value.data.data(), value.elements))
+            return 1;
+        // SetTaggedData stores a copy, so the bytes read are freed before the next value.
+        std::vector<u8>().swap(value.data);
     }
     return 0;
 }
